The test of the controls and formats offered and the test of the cooler each run through their models inside one test body. The first fatal failure returns from that body, so the models after it go unchecked and the report shows a single failed test for the whole list. The controls test also has its own list of models, so a model added to kTimedModels would be missed there without any notice. Give each model its own named result in both tests, keep every existing check, and make a timed model without expected controls fail.

Both tests have the same shape today. ControlsAndFormatsEachClassOffers declares a local Case, loops over six of them and does all its work in the loop body. CooledTwinsRunTheCooler loops over the product IDs 0x1601 and 0x1603 in the same way. A SCOPED_TRACE at the top of each loop body is the only thing that tells the reader which model a failure belongs to.

The trouble comes from mixing that loop with ASSERT_EQ. A fatal assertion in GoogleTest returns from the current function, and here the current function is the whole test. A failed ASSERT_EQ therefore ends the remaining iterations as well as the current one. The report then shows one failed test and says nothing about the models that were never reached.

Take the controls test and suppose ASIGetNumOfControls stops returning ASI_OK for 0x1601. With the present loop, 0x1600 is checked, 0x1601 fails, and 0x1602, 0x1603, 0x252A and 0x299B are never opened. Someone reading the result cannot tell whether the fault belongs to one model or to all of them. With one test per model, the same fault gives one failure that carries that model's name, and the other five models still run and report.

The cooler test behaves the same way on a smaller scale. If setting ASI_TARGET_TEMP to -10 fails on 0x1601, the function returns and 0x1603 is never tried. Once each product ID has its own test, 0x1603 still goes through its target temperature, its cooler switch and its fan bit, whatever happened to 0x1601.

The second weakness is the separate list. The fixture TimedModelTest is instantiated from kTimedModels, so a model added there gets the flip and long exposure tests automatically. The controls test ignores kTimedModels and relies on its own six entries. A seventh model would pass without anyone stating which controls it should offer, and nothing would point out the omission.

The obvious tool is the one the file already uses: TimedModelTest with modelName for the instance names. Making the controls test a TEST_P of that fixture needs no new fixture or name function, and no further instantiation. GoogleTest applies an instantiation to all tests of a suite, including those defined after it, so the existing INSTANTIATE_TEST_SUITE_P line also covers a test further down the file.

One alternative is to keep the loops and turn each ASSERT_EQ into EXPECT_EQ. I don't want that, because several of the assertions guard what follows. If ASIGetCameraProperty fails, the checks on info would only compare a zeroed structure and add noise. Moving the loop body into a helper function would contain the early return, but the result would still be one test that cannot be filtered by model.

The expected values still need a table, since TimedModel holds only a name, a product ID, a colour flag and the sensor bins. It is tempting to derive some columns from the colour flag, but 0x299B rules that out. That model is a colour one in kTimedModels, yet the present row expects neither ASI_FMT_RGB24 nor ASI_FMT_Y8 in its format list while it does expect the white balance control. So I keep all six rows with their present values and look the row up by product ID.

The lookup can come up empty, and that is the case I want to be loud. std::find_if returns the end of the array when no row matches, so an ASSERT_NE against std::end(cases) has to come before the row is dereferenced. Its message names the model. A model added to kTimedModels without a row then fails its own test at that line, and the others are unaffected. The file should include <algorithm> itself for this.

For the cooler I need a narrower set, because only 0x1601 and 0x1603 are tested there today. A fixture CooledModelTest derived from TimedModelTest gives the suite its own name and keeps the same parameter type, so modelName still fits. A small function picks the two product IDs out of kTimedModels. Running the cooler test under TimedModelTest and skipping the other models would add four skipped results on every run and hide the intent.

The checks themselves stay as they are. For 0x252A the controls test still expects no hardware bin control, a high speed control and a gain maximum of 480. For 0x1601 the cooler test still opens with firmware 0x30, reads back -10 and 1, and expects bit 7 of camera register 25 to be set with the fan off and clear with it on. Each test also still closes its camera and checks the status.

One thing does change in the surroundings. Each model now starts from a fresh fixture instead of following cameras that were plugged and closed earlier in the same test. The property lookup by the last index stays valid, because openModel plugs the camera and finds it at that same index. With a single camera plugged, that index is simply the first one.

The two SCOPED_TRACE lines lose their purpose, because the instance name identifies the model in every failure, so they can go. The comment that introduces the file's tests groups the controls and the cooler under single-model tests, and it should say instead which suites run once per model. The test names after the suite stay the same, but the suites they belong to change, so a filter that spells out the old full names would need adjusting.

The existing assertions already pin down the behaviour of the library, so no further test is needed for that. What the new structure adds is one requirement on the tests themselves, namely that every entry of kTimedModels has a row of expected controls. I don't add a check for the reverse, a row whose product ID is not in kTimedModels, because all six rows match an entry today and a leftover row would weaken no result.

@@ -5,6 +5,7 @@
 
 #include "TimedTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,8 +16,9 @@
 // kTimedModels with four formats and skips Y8 and RGB24 for mono models. It adds software bins 1
 // and 2 plus each nonzero entry of sensorBins. patternOf turns a TimedModel into the Gen2ModelCase
 // that expected() takes, and softwareBinOf says how much of the bin is left for the host.
-// Single-model tests then check flips, the timing of long exposures, transfer chunk sizes, the
-// controls each model offers and the cooler.
+// TimedModelTest then checks flips, the timing of long exposures and the controls offered, once per
+// model, and CooledModelTest the cooler, once per cooled twin. The remaining tests check the USB 2
+// run value and the transfer chunk sizes.
 struct FrameCase {
     TimedModel model;
     int format;
@@ -104,6 +106,15 @@
 
 namespace {
 class TimedModelTest : public ZwoTimedTest, public testing::WithParamInterface<TimedModel> {};
+// The same fixture under its own suite name, for the models with a cooler only.
+class CooledModelTest : public TimedModelTest {};
+std::vector<TimedModel> cooledModels() {
+    std::vector<TimedModel> models;
+    for (const TimedModel &m : kTimedModels)
+        if (m.productId == 0x1601 || m.productId == 0x1603)
+            models.push_back(m);
+    return models;
+}
 std::string modelName(const testing::TestParamInfo<TimedModel> &info) {
     return info.param.name;
 }
@@ -158,6 +169,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TimedModelTest, testing::ValuesIn(kTimedModels), modelName);
+INSTANTIATE_TEST_SUITE_P(Models, CooledModelTest, testing::ValuesIn(cooledModels()), modelName);
 
 TEST_F(ZwoTimedTest, Rir1600OnAUsb2HostStreamsWithItsOwnRunValue) {
     // The personality streams on a USB 2 host only with 0x61, and with bit 1 set exactly under sensor
@@ -207,79 +219,82 @@
     }
 }
 
-TEST_F(ZwoTimedTest, ControlsAndFormatsEachClassOffers) {
+TEST_P(TimedModelTest, ControlsAndFormatsEachClassOffers) {
     struct Case {
         int productId;
         const char *name;
         bool colourFormats, whiteBalance, temperature, hardwareBin, highSpeed, cooler, pattern;
         int gainMax;
     };
-    for (Case c : {Case{0x1600, "ZWO RIR1600MC", true, true, true, true, true, false, false, 600},
-                   Case{0x1601, "ZWO RIR1600MC-Cool", true, true, true, true, true, true, false, 600},
-                   Case{0x1602, "ZWO RIR1600MM", false, false, true, true, true, false, true, 600},
-                   Case{0x1603, "ZWO RIR1600MM-Cool", false, false, true, true, true, true, true, 600},
-                   Case{0x252A, "ZWO ASI252MM", false, false, true, false, true, false, false, 480},
-                   Case{0x299B, "ZWO ASI299MC", false, true, false, true, false, false, false, 450}}) {
-        SCOPED_TRACE(c.name);
-        const int id = openModel(c.productId);
-        ASI_CAMERA_PROPERTY info{};
-        // The camera just opened is listed last.
-        ASSERT_EQ(ASIGetCameraProperty(&info, ASIGetNumOfConnectedCameras() - 1), ASI_OK);
-        EXPECT_STREQ(info.Name, c.name);
-        std::set<int> formats;
-        // The list ends at the first ASI_FMT_END. Formats after it are not counted.
-        for (int f : info.SupportedVideoFormat) {
-            if (f == ASI_FMT_END)
-                break;
-            formats.insert(f);
-        }
-        EXPECT_EQ(formats.count(ASI_FMT_RGB24) == 1, c.colourFormats);
-        EXPECT_EQ(formats.count(ASI_FMT_Y8) == 1, c.colourFormats);
-        // The fourth entry of the bin list must be 4 on every model here.
-        EXPECT_EQ(info.SupportedBins[3], 4);
-        int count = 0;
-        ASSERT_EQ(ASIGetNumOfControls(id, &count), ASI_OK);
-        std::map<int, ASI_CONTROL_INFO> caps;
-        // Keyed by control type, so presence is a map lookup below.
-        for (int i = 0; i < count; ++i) {
-            ASI_CONTROL_INFO cap{};
-            ASSERT_EQ(ASIGetControlInfo(id, i, &cap), ASI_OK);
-            caps[cap.ControlType] = cap;
-        }
-        EXPECT_EQ(caps.count(ASI_WB_R) == 1, c.whiteBalance);
-        EXPECT_EQ(caps.count(ASI_TEMPERATURE) == 1, c.temperature);
-        EXPECT_EQ(caps.count(ASI_HARDWARE_BIN) == 1, c.hardwareBin);
-        EXPECT_EQ(caps.count(ASI_HIGH_SPEED_MODE) == 1, c.highSpeed);
-        EXPECT_EQ(caps.count(ASI_COOLER_ON) == 1, c.cooler);
-        EXPECT_EQ(caps.count(ASI_PATTERN_ADJUST) == 1, c.pattern);
-        // A missing gain control would read a default entry here and fail the maximum check.
-        EXPECT_EQ(caps[ASI_GAIN].MaxValue, c.gainMax);
-        ASSERT_EQ(ASICloseCamera(id), ASI_OK);
-    }
-}
-
-TEST_F(ZwoTimedTest, CooledTwinsRunTheCooler) {
-    for (int pid : {0x1601, 0x1603}) {
-        SCOPED_TRACE(pid);
-        // Opened with 0x30 as the third argument, the firmware level from which the fan bit below
-        // applies.
-        const int id = openModel(pid, true, 0x30);
-        ASSERT_EQ(ASISetControlValue(id, ASI_TARGET_TEMP, -10, ASI_FALSE), ASI_OK);
-        ASSERT_EQ(ASISetControlValue(id, ASI_COOLER_ON, 1, ASI_FALSE), ASI_OK);
-        long value = 0;
-        ASI_BOOL isAuto;
-        ASSERT_EQ(ASIGetControlValue(id, ASI_TARGET_TEMP, &value, &isAuto), ASI_OK);
-        EXPECT_EQ(value, -10);
-        ASSERT_EQ(ASIGetControlValue(id, ASI_COOLER_ON, &value, &isAuto), ASI_OK);
-        EXPECT_EQ(value, 1);
-        // Only the call's status is checked, not the temperature read.
-        EXPECT_EQ(ASIGetControlValue(id, ASI_TEMPERATURE, &value, &isAuto), ASI_OK);
-        // The fan is switched off by bit 7 of camera register 25 (firmware 0x30 and above).
-        ASSERT_EQ(ASISetControlValue(id, ASI_FAN_ON, 0, ASI_FALSE), ASI_OK);
-        // Turning the fan off sets bit 7 of camera register 25, and turning it on clears it.
-        EXPECT_EQ(camReg(25) & 0x80, 0x80);
-        ASSERT_EQ(ASISetControlValue(id, ASI_FAN_ON, 1, ASI_FALSE), ASI_OK);
-        EXPECT_EQ(camReg(25) & 0x80, 0);
-        ASSERT_EQ(ASICloseCamera(id), ASI_OK);
-    }
-}
+    static const Case cases[] = {
+        {0x1600, "ZWO RIR1600MC", true, true, true, true, true, false, false, 600},
+        {0x1601, "ZWO RIR1600MC-Cool", true, true, true, true, true, true, false, 600},
+        {0x1602, "ZWO RIR1600MM", false, false, true, true, true, false, true, 600},
+        {0x1603, "ZWO RIR1600MM-Cool", false, false, true, true, true, true, true, 600},
+        {0x252A, "ZWO ASI252MM", false, false, true, false, true, false, false, 480},
+        {0x299B, "ZWO ASI299MC", false, true, false, true, false, false, false, 450},
+    };
+    const TimedModel &m = GetParam();
+    const Case *row = std::find_if(std::begin(cases), std::end(cases),
+                                   [&](const Case &k) { return k.productId == m.productId; });
+    // A model added to kTimedModels needs its row here too.
+    ASSERT_NE(row, std::end(cases)) << "no expected controls for " << m.name;
+    const Case &c = *row;
+    const int id = openModel(c.productId);
+    ASI_CAMERA_PROPERTY info{};
+    // The camera just opened is listed last.
+    ASSERT_EQ(ASIGetCameraProperty(&info, ASIGetNumOfConnectedCameras() - 1), ASI_OK);
+    EXPECT_STREQ(info.Name, c.name);
+    std::set<int> formats;
+    // The list ends at the first ASI_FMT_END. Formats after it are not counted.
+    for (int f : info.SupportedVideoFormat) {
+        if (f == ASI_FMT_END)
+            break;
+        formats.insert(f);
+    }
+    EXPECT_EQ(formats.count(ASI_FMT_RGB24) == 1, c.colourFormats);
+    EXPECT_EQ(formats.count(ASI_FMT_Y8) == 1, c.colourFormats);
+    // The fourth entry of the bin list must be 4 on every model here.
+    EXPECT_EQ(info.SupportedBins[3], 4);
+    int count = 0;
+    ASSERT_EQ(ASIGetNumOfControls(id, &count), ASI_OK);
+    std::map<int, ASI_CONTROL_INFO> caps;
+    // Keyed by control type, so presence is a map lookup below.
+    for (int i = 0; i < count; ++i) {
+        ASI_CONTROL_INFO cap{};
+        ASSERT_EQ(ASIGetControlInfo(id, i, &cap), ASI_OK);
+        caps[cap.ControlType] = cap;
+    }
+    EXPECT_EQ(caps.count(ASI_WB_R) == 1, c.whiteBalance);
+    EXPECT_EQ(caps.count(ASI_TEMPERATURE) == 1, c.temperature);
+    EXPECT_EQ(caps.count(ASI_HARDWARE_BIN) == 1, c.hardwareBin);
+    EXPECT_EQ(caps.count(ASI_HIGH_SPEED_MODE) == 1, c.highSpeed);
+    EXPECT_EQ(caps.count(ASI_COOLER_ON) == 1, c.cooler);
+    EXPECT_EQ(caps.count(ASI_PATTERN_ADJUST) == 1, c.pattern);
+    // A missing gain control would read a default entry here and fail the maximum check.
+    EXPECT_EQ(caps[ASI_GAIN].MaxValue, c.gainMax);
+    ASSERT_EQ(ASICloseCamera(id), ASI_OK);
+}
+
+TEST_P(CooledModelTest, CooledTwinsRunTheCooler) {
+    // Opened with 0x30 as the third argument, the firmware level from which the fan bit below
+    // applies.
+    const int id = openModel(GetParam().productId, true, 0x30);
+    ASSERT_EQ(ASISetControlValue(id, ASI_TARGET_TEMP, -10, ASI_FALSE), ASI_OK);
+    ASSERT_EQ(ASISetControlValue(id, ASI_COOLER_ON, 1, ASI_FALSE), ASI_OK);
+    long value = 0;
+    ASI_BOOL isAuto;
+    ASSERT_EQ(ASIGetControlValue(id, ASI_TARGET_TEMP, &value, &isAuto), ASI_OK);
+    EXPECT_EQ(value, -10);
+    ASSERT_EQ(ASIGetControlValue(id, ASI_COOLER_ON, &value, &isAuto), ASI_OK);
+    EXPECT_EQ(value, 1);
+    // Only the call's status is checked, not the temperature read.
+    EXPECT_EQ(ASIGetControlValue(id, ASI_TEMPERATURE, &value, &isAuto), ASI_OK);
+    // The fan is switched off by bit 7 of camera register 25 (firmware 0x30 and above).
+    ASSERT_EQ(ASISetControlValue(id, ASI_FAN_ON, 0, ASI_FALSE), ASI_OK);
+    // Turning the fan off sets bit 7 of camera register 25, and turning it on clears it.
+    EXPECT_EQ(camReg(25) & 0x80, 0x80);
+    ASSERT_EQ(ASISetControlValue(id, ASI_FAN_ON, 1, ASI_FALSE), ASI_OK);
+    EXPECT_EQ(camReg(25) & 0x80, 0);
+    ASSERT_EQ(ASICloseCamera(id), ASI_OK);
+}
